The excursion list test only asks for sample ranges that lie inside the recording, although listExcursions and RangeAnalysis::statistics both promise to clamp a range to it. A regression at either end of the recording would go unnoticed. Please cover ranges that overhang the start, the end or both, and ranges wholly outside, checking the listed runs and the excursion counts.

The range loop in ListAgreesWithAlarmFigures takes its spans from n, starting with 0 to n - 1, 1 to n - 2 and the single sample n / 3. The off-centre span n / 7 to n - n / 5 described in the comment is inside the recording too. So no query there starts below 0 or ends past n - 1. The headers promise more: listExcursions clamps first..last to the recording, and statistics does the same and reports a count of 0 when nothing is left. That promise is untested here, and a clamp that is off by one would show exactly at the ends.

Adding overhanging spans to that loop looks simpler, but I don't think it fits. Its checks probably use the requested first and last as the places where a run may be cut, and look at the neighbouring sample otherwise. With a requested first of -5, a run starting at sample 0 would then send the check to sample -1. Teaching the loop to clamp would also put the rule under test into the test itself. I prefer a separate test with a short fixed recording and expected runs written out by hand, plus a remark at the loop that points to it.

The recording holds 4000, 3000, 10000, 45000, 10000, 21000, 22000 with limits 5.0 and 20.0. It begins with a low run and ends with a high one, so a clamp that is wrong at either end has a run to damage. Its runs are low 0..1 with extreme 3000, high 3..3 with extreme 45000, and high 5..6 with extreme 22000. Asking for -5..20 must list these three in that order. Asking for 4..7, one sample past the end, must list just the run 5..6. The present loop makes no query of either sort.

Ranges with no sample in the recording need their own cases. For -5..-1 and 7..12 the list must be empty. If both ends were instead pulled to the nearest sample, 7..12 would become 6..6 and report a high run that lies outside the request. I also compare the list length with the sum of the high and low excursion counts from statistics, because both must clamp alike. Block sizes 1, 2 and 1024 are enough: with 2, the last run 5..6 crosses a block boundary, while with 1024 the whole recording fits in one block.

The new test has to compare excursions by kind, first, last and extremeRaw, which is what the limited-list check already spells out field by field. I move that comparison into a small helper, same, and use it in both places. The limited-list check still compares the same four fields and still prints k on failure, so it loses nothing.

@@ -65,6 +65,41 @@
     return s;
 }
 
+// Whether two excursions agree in kind, ends and extreme.
+bool same(const Excursion& a, const Excursion& b) {
+    return a.kind == b.kind && a.first == b.first && a.last == b.last &&
+           a.extremeRaw == b.extremeRaw;
+}
+
+TEST(Excursions, RangePastTheEndsIsClamped) {
+    // Runs touch both ends of the recording, so a wrong clamp would cut, drop or invent one.
+    const Recording rec = withLimits({4000, 3000, 10000, 45000, 10000, 21000, 22000}, 5.0f, 20.0f);
+    const Excursion low{Excursion::Kind::Low, 0, 1, 3000};
+    const Excursion over{Excursion::Kind::High, 3, 3, 45000};
+    const Excursion high{Excursion::Kind::High, 5, 6, 22000};
+    struct Case {
+        std::int64_t first, last;
+        std::vector<Excursion> expected;
+    };
+    // Past both ends, past one end, and wholly before or after the recording.
+    const std::vector<Case> cases = {
+        {-5, 20, {low, over, high}}, {-1, 2, {low}}, {4, 7, {high}}, {-5, -1, {}}, {7, 12, {}}};
+    for (const std::int64_t block : {1, 2, 1024}) {
+        const RangeAnalysis analysis(rec, block);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "block " << block << ", " << c.first << ".." << c.last);
+            const auto list = listExcursions(rec, analysis, c.first, c.last, SIZE_MAX);
+            EXPECT_TRUE(std::equal(list.begin(), list.end(), c.expected.begin(), c.expected.end(),
+                                   same));
+            // The alarm figures clamp the range the same way.
+            const RangeStatistics s = analysis.statistics(c.first, c.last, 1.0);
+            EXPECT_EQ(s.alarmHigh.excursions + s.alarmLow.excursions,
+                      static_cast<std::int64_t>(c.expected.size()));
+        }
+    }
+}
+
 TEST(Excursions, ListAgreesWithAlarmFigures) {
     struct Case {
         const char* what;
@@ -89,6 +124,7 @@
             const RangeAnalysis analysis(rec, block);
             // The ranges are the whole recording, one sample trimmed at each end, a single sample,
             // and an off-centre span; for n = 500 the last two are 166..166 and 71..400.
+            // All lie inside the recording; RangePastTheEndsIsClamped has those that do not.
             for (const auto& [first, last] : {std::pair<std::int64_t, std::int64_t>{0, n - 1},
                                               {1, n - 2},
                                               {n / 3, n / 3},
@@ -143,10 +179,7 @@
                     // excursion.
                     ASSERT_EQ(some.size(), std::min(limit, all.size()));
                     for (std::size_t k = 0; k < some.size(); ++k)
-                        EXPECT_TRUE(some[k].first == all[k].first && some[k].last == all[k].last &&
-                                    some[k].kind == all[k].kind &&
-                                    some[k].extremeRaw == all[k].extremeRaw)
-                            << k;
+                        EXPECT_TRUE(same(some[k], all[k])) << k;
                 }
             }
         }
